When the reader fuzz target finds a fault, it traps without a word. Whoever picks up the saved input cannot tell which way of reading disagreed, in which mode, or where the results part. Ill-formed written XML is just as silent. Trouble with the machine is hidden too: a missing temporary directory, an unreadable font directory or a failed scratch file goes unmentioned, and the run loses coverage or blames an innocent input. Faults of the reader should be explained on stderr before the trap, and such set-up failures should end the run with a clear message.

Every verdict of this target goes through `check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time the trap fires, everything useful has been reduced to that one bit. The two `reading` values, the `way`, the document kind and the preview flag are all known at the call, but none of them reaches the person who has to look at the input. A stack trace gives a line at best, and the two import comparisons sit in a double loop, so even the line does not say which of the four combinations failed.

The well-formedness test in `read_open` has the same problem in a worse form. The `QXmlStreamReader` there knows its error string, line and column, and the code asks it only for `hasError()`. The faulty text is the output of `build_xml`, not the fuzz input, so it is stored nowhere and has to be produced again before anybody can see what is wrong with it.

There is also a second class of failure, which is not the reader's fault at all. `LLVMFuzzerInitialize` never asks whether the `QTemporaryDir` is valid, and it ignores the result of `load_vector_font`, which answers false when the directory is not readable. The comment beside that call says texts are measured with the real font, as in the program. With a wrong path that is not true, and the run goes on regardless.

The scratch file is the subtlest case. If `open` or `write` fails, `as_file` becomes false and the compressed way of reading is skipped without notice. On top of that, `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when `f` is destroyed. Nobody sees that second failure, and the next step reads a short file.

Take a container of 300 bytes on a full disk. Today `f.write(packed)` most likely returns 300 because the bytes fit the buffer, `as_file` stays true, and the late flush fails unseen. Reading the short file then fails while the full parser may well have succeeded on the same text, so the comparison traps and the input is blamed for the disk. With an explicit `f.flush()` in the condition, the failure is caught at once and the run ends with the path and `f.errorString()`.

So I want two ways to stop, because the two causes call for different handling. `fail` prints its message and then traps as `check` does, so the fuzzer still treats the input as a finding. `give_up` prints its message and leaves through `std::_Exit(1)`. I prefer that to `std::exit`, because libFuzzer registers an exit handler that reports an exit from inside the target as a crash, which would blame the input again. I considered returning early from the target when the file cannot be written, but then a full disk would turn a long run into one that tests almost nothing and still looks healthy.

For the comparisons, printing both readings whole is not practical, since one entry is the complete XML of the model. `check_same` therefore looks for the first entry that differs, then the first differing character inside it, and prints a short piece of each side. The entries have a fixed order: the success flag comes first, then the file type or the component's index, then the messages, then the written model. The entry number alone therefore already hints at what kind of disagreement it is.

As an example, suppose the full parser refuses a text with one message and gives the entries "0", "0" and that message, while the quick way accepts it as a project and gives "1", "1" and the written XML. Today that is a trap and nothing else. With `check_same` the message names the mode, says that entry 0 differs at character 0, and shows "1" for the quick-first parser and "0" for the full parser, each with a count of 3 entries. If instead the models part at character 5000 of the XML, the excerpt starts at character 4960 and runs for 80 characters, which is usually enough to recognise the element.

Two details need care. One reading may be a prefix of the other, for instance when one way shows an extra message at the end of an otherwise equal list. The search then stops at the length of the shorter list, and `QStringList::value` gives an empty text for the missing entry instead of running past the end. Printing both entry counts tells a missing entry from an empty one.

The other detail is that fuzz inputs carry odd characters, and messages may repeat some of them. `excerpt` percent-encodes whatever is not ordinary text, so a line feed shows as %0A and a difference in whitespace stays visible on one line. The excerpts are joined with `+` and never passed through `arg`, because a text containing a mark such as %1 could otherwise be taken for a placeholder of the message.

The verdicts themselves must not move. The same pairs of readings are compared in the same order, `operator==` still decides, and a disagreement still ends in the same trap, so saved inputs keep their meaning. What does change is that a run with an unreadable font directory or an unwritable scratch file now ends with status 1, where before it carried on. I think that is right for this target, since its comment already promises the real font. An input that does not survive the container round trip is still only skipped for the compressed way, because that is a property of the input and not a failure of the machine.

No unit test covers this file as far as I know, so checking it is a matter of provoking each stop by hand. Pointing the font path at a missing directory should give the message and status 1 before any input is tried. Temporarily altering one reading should give a trap preceded by the mode, the entry and both excerpts. A normal run over a healthy corpus should print nothing new.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,10 +33,25 @@
 QTemporaryDir *dir = nullptr;
 std::unique_ptr<design_settings> start_settings;
 
-void check(bool condition)
+// The reader is at fault: says why, then traps so that the input is kept.
+[[noreturn]] void fail(const QString &what)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr, "fuzz_reader: %s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
+
+// The machine is at fault, not the input: says why and ends the run.
+[[noreturn]] void give_up(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_reader: %s\n", qUtf8Printable(what));
+    std::_Exit(1);
+}
+
+// The text around position at, on one line, odd characters as %XX.
+QString excerpt(const QString &text, int at)
+{
+    const QByteArray part = text.mid(qMax(0, at - 40), 80).toUtf8();
+    return QString::fromLatin1(part.toPercentEncoding(" <>=\"'/|:;,()"));
 }
 
 // One way of reading: a parser over the text, or (parser null) a compressed
@@ -45,6 +62,31 @@
     QStringList lines;
     bool operator==(const reading &o) const { return lines == o.lines; }
 };
+
+QString way_name(way w)
+{
+    return w == way::full ? QStringLiteral("full parser")
+                          : w == way::quick ? QStringLiteral("quick-first parser") : QStringLiteral("compressed file");
+}
+
+// r must equal what the full parser gave. Names the first entry that
+// differs; an entry that one of them lacks shows as an empty text.
+void check_same(way w, const QString &mode, const reading &r, const reading &full)
+{
+    if (r == full)
+        return;
+    int entry = 0;
+    while (entry < qMin(r.lines.size(), full.lines.size()) && r.lines[entry] == full.lines[entry])
+        ++entry;
+    const QString got = r.lines.value(entry);
+    const QString wanted = full.lines.value(entry);
+    int at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at])
+        ++at;
+    fail(mode + QStringLiteral(": entry %1 differs at character %2").arg(entry).arg(at)
+         + QStringLiteral("\n  %1 (%2 entries): ").arg(way_name(w)).arg(r.lines.size()) + excerpt(got, at)
+         + QStringLiteral("\n  full parser (%1 entries): ").arg(full.lines.size()) + excerpt(wanted, at));
+}
 
 reading read_open(way w, const QByteArray &bytes, const QString &file, const read_options &options)
 {
@@ -67,7 +109,11 @@
         QXmlStreamReader xml(written);
         while (!xml.atEnd())
             xml.readNext();
-        check(!xml.hasError());
+        if (xml.hasError())
+            fail(QStringLiteral("open, %1: the text written is not well-formed XML, line %2, column %3: ")
+                     .arg(way_name(w)).arg(xml.lineNumber()).arg(xml.columnNumber())
+                 + xml.errorString() + QStringLiteral("\n  near: ")
+                 + excerpt(QString::fromUtf8(written), int(xml.characterOffset())));
     }
     return r;
 }
@@ -98,9 +144,13 @@
 {
     set_reporter(&collect);
     dir = new QTemporaryDir;
+    if (!dir->isValid())
+        give_up(QStringLiteral("cannot make a temporary directory: ") + dir->errorString());
     defaults = new QSettings(dir->filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     // Texts are measured with the real font, as in the program.
-    load_vector_font(QStringLiteral(MOLVEX_SOURCE_DIR "/data/Internal_Vector_Font"));
+    const QString font_dir = QStringLiteral(MOLVEX_SOURCE_DIR "/data/Internal_Vector_Font");
+    if (!load_vector_font(font_dir))
+        give_up(QStringLiteral("cannot read the font directory ") + font_dir);
     start_settings = std::make_unique<design_settings>(globals().settings);
     return 0;
 }
@@ -114,24 +164,28 @@
     const QString file = dir->filePath(QStringLiteral("fuzz.mvx"));
     QByteArray unpacked;
     const QByteArray packed = encode_container(bytes);
-    bool as_file = decode_container(packed, unpacked);
+    const bool as_file = decode_container(packed, unpacked);
     if (as_file) {
         QFile f(file);
-        as_file = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(packed) == packed.size();
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(packed) != packed.size() || !f.flush())
+            give_up(QStringLiteral("cannot write the scratch file ") + file + QStringLiteral(": ") + f.errorString());
     }
     {
+        const QString mode = QStringLiteral("open");
         const reading full = read_open(way::full, bytes, file, options);
-        check(read_open(way::quick, bytes, file, options) == full);
+        check_same(way::quick, mode, read_open(way::quick, bytes, file, options), full);
         if (as_file)
-            check(read_open(way::file, bytes, file, options) == full);
+            check_same(way::file, mode, read_open(way::file, bytes, file, options), full);
     }
     for (int preview = 0; preview < 2; ++preview) {
         options.preview = preview;
         for (int schematic = 0; schematic < 2; ++schematic) {
+            const QString mode = QStringLiteral("import (schematic %1, preview %2)").arg(schematic).arg(preview);
             const reading full = read_import(way::full, bytes, file, options, schematic);
-            check(read_import(way::quick, bytes, file, options, schematic) == full);
+            check_same(way::quick, mode, read_import(way::quick, bytes, file, options, schematic), full);
             if (as_file)
-                check(read_import(way::file, bytes, file, options, schematic) == full);
+                check_same(way::file, mode, read_import(way::file, bytes, file, options, schematic), full);
         }
     }
     globals().settings = *start_settings;
